The settings window offers two ways to give the engine program and the workspace: typing the path or going through the open panel. A file or folder already in view in the file manager cannot simply be dropped on its field, because the field has no handling of its own for dragged files. Please let each of the two path fields accept one dragged local item of its kind: a file for the program, an existing folder for the workspace. A dropped path should behave like one chosen in the panel. Local items that do not fit should be refused, and dragged text should work as before.

The settings window currently has two routes for a path. Typed text goes from the field to the model, and the button beside the field runs choose(), which opens the panel and puts the result into the model. Nothing in row() looks at drags, so a file dragged from a file manager meets whatever a bare QLineEdit does with it.

What QLineEdit does is not useful here. As far as Qt goes, it is interested in the plain-text form of a drag and inserts that text at the drop position. For a file, that text is often a file URL, and it lands in the middle of whatever the field already holds. The model would then get a string that is not a path, or no drop would be possible when the source offers no plain text.

The path has to end up in the same place as a chosen one. At the end of choose(), the workspace is passed through Model::resolved() before setWorkspace(), while the program's path goes to setExecutable() unchanged. If the drop handling repeated that branch, the two copies could drift apart. I therefore move it into a small function, storePath(), which takes the model, the directory flag and the path, and I call it from both places. choose() keeps its early return for a cancelled panel, so its behaviour is the same.

For the drags themselves, I see three ways. Subclassing QLineEdit would mean changing the widget type that row() builds, although the chrome and the callers work with a plain QLineEdit. Overriding the drag handlers of SettingsView would need new declarations in its header, and the view would have to work out which field lies under the pointer. An event filter avoids both: a local QObject, PathDrop, is installed on one field, knows from its flag which kind of path it wants, and hands a fitting path to a callback. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three can be read as QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it, so one branch can decide for all of them. I repeat the decision on each event instead of remembering it from the enter event. That costs a file check per movement of the pointer, but it leaves no state that could be stale at the drop.

The first question is whether the drag concerns a local file at all. If the URL list is empty or its first entry is not a local file, the filter steps aside and QLineEdit deals with the drag as it does today. Selected text from another window and a link from a browser therefore keep their present behaviour. The check looks only at the first entry, because a list from a file manager probably holds one kind of URL throughout.

Once the drag does start with a local file, the filter always consumes it, even when it does not fit. Returning false for a misfit would let QLineEdit insert the URL text after all, which is the result I want to avoid. A misfit is ignored explicitly, so the desktop can show that the field does not take it. Misfits are a folder over the program field, a file over the workspace field, a path that does not exist, and several items at once. Picking the first of several items would be a guess at what the person meant.

I also check the dropped path with FileName::isExact(). A URL can carry a file name that is not valid UTF-8, and turning it into a QString replaces the bad bytes, so the text may name a different file or none. The panel cannot show that problem before a choice is made, but a drag can be refused while it is still over the field, so this is the right moment to do it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken over the file, after which it might remove the original. The field only reads a path, so the filter sets Qt::CopyAction before accepting. That is why I do not use acceptProposedAction().

Take a drag of file:///opt/tools/bin/engine, where that file exists, onto a program field that already holds /usr/bin/old. Under the present code, if the source offers the URL as plain text, that text is inserted at the drop position and mixes with /usr/bin/old. With the filter, toLocalFile() gives /opt/tools/bin/engine, isFile() is true, and setExecutable() receives exactly that path, which replaces the old value. If the same file is dragged over the workspace field, isDir() is false, the drag is refused and the model is not called.

The field is not written by the filter. storePath() sets only the model, and the field follows through redraw(), just as it does after the panel. Saving also remains a separate step, because the drop only goes through the same setters. The filter is a child of its field, so it lives exactly as long as the field does, and the view captured by the callback probably outlives both, since it owns the widgets. The overview comment at the top lists what reaches the setters, so it should mention drops too.

A test can send QDragEnterEvent and QDropEvent to the field with a QMimeData that holds one URL from a temporary folder. It should pin down that a file reaches the model's executable and a folder reaches the workspace in its resolved form. It should also check that the wrong kind and a list of two URLs leave both values alone and the event unaccepted, and that an accepted event reports a copy even when a move is proposed. A drag with plain text only should still be inserted by the field.

@@ -1,6 +1,6 @@
 /*
  * Lays out the settings window and keeps it in step with the model and the login item. Edits,
- * choices and clicks go to their setters; their change signals lead back to redraw(), which
+ * choices, drops and clicks go to their setters; their change signals lead back to redraw(), which
  * rewrites the texts and control states from the current values. Because of this loop the widgets
  * hold no settings of their own, and a value changed elsewhere shows up the same way. The width is
  * fixed and fitHeight() derives the height from the layout, so the window follows texts that wrap
@@ -28,13 +28,16 @@
 #include "TarnwickPlatform/FileName.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -71,6 +74,66 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// Puts a chosen or dropped path into the model, the workspace in its resolved form.
+void storePath(Model& model, bool directory, const QString& path) {
+    if (directory)
+        model.setWorkspace(Model::resolved(path));
+    else
+        model.setExecutable(path);
+}
+
+// Lets a path field take a file or folder dragged from a file manager, where a line edit by itself
+// would at most insert the drag's text. It belongs to the field it watches.
+class PathDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(QLineEdit* field, bool directory, Take take)
+        : QObject(field), directory_(directory), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the field.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = fitting(urls);
+        // A misfit is refused here and kept from the field, which would insert its URL as text.
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    // The path of the single item dragged; nothing for several items, for the wrong kind, or for
+    // a name that is not text.
+    std::optional<QString> fitting(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return std::nullopt;
+        const QString path = urls.constFirst().toLocalFile();
+        const QFileInfo place(path);
+        const bool fits = directory_ ? place.isDir() : place.isFile();
+        return fits && FileName::isExact(path) ? std::optional(path) : std::nullopt;
+    }
+
+    bool directory_;
+    Take take_;
+};
 
 } // namespace
 
@@ -166,6 +229,10 @@
     // The flag is captured by value, so both buttons share choose() and each still asks for its
     // own kind of path.
     connect(path.choose, &QPushButton::clicked, this, [this, directory] { choose(directory); });
+    // A dropped path is stored like a chosen one; the field owns the filter.
+    new PathDrop(path.field, directory, [this, directory](const QString& dropped) {
+        storePath(model_, directory, dropped);
+    });
     parentLayout->addWidget(box);
     return path;
 }
@@ -333,10 +400,7 @@
     // follows through redraw().
     if (!path)
         return;
-    if (directory)
-        model_.setWorkspace(Model::resolved(*path));
-    else
-        model_.setExecutable(*path);
+    storePath(model_, directory, *path);
 }
 
 void SettingsView::save() {
